The rule that leaves out what a named pupil has mastered finds an item's history entry in two different ways: a scan of the history for one file, and an index of it for a folder. Both must agree on which entry counts, and nothing in the code ties them together. The folder listing also indexes the whole history when no item can be left out, because `selonHistorique` is false, nobody is named or no limit applies. We want one rule serving both questions, and no history work when it cannot change the answer. The items offered, their order and `nbSons` must stay as they are.

`ARetravailler` answers for one file and takes a pointer to an index that may be null. With a null pointer it walks `Etat.ListeReussites` from the front and stops at the first entry whose `Cle` equals the item's key. With an index it looks the key up and reads the `Compteurs` of the entry at the stored position. `ItemARetravailler` uses the first path and `ItemsARetravailler` uses the second, so one mastery rule has two implementations of its most delicate step.

That step is delicate because the first history entry with a given key is the one that counts. The scan gets this from its `break`, while the index gets it by walking backwards and letting `QHash::insert` replace earlier values. The two agree today, but only through two unrelated tricks, and the second needs a comment to explain it. Someone who changes one of them has to remember the other.

The second weakness is the moment when the index is built. `ItemsARetravailler` fills it before it looks at `selonHistorique`, and before the helper tests `Etat.NomEleve` and `Etat.ReponsesNecessaires`. When `selonHistorique` is false, the loop never consults the index. When no number of successes is set, or the number reaches `ReponsesSansLimite`, the helper returns true before it touches the index. In all these cases each history entry is hashed for nothing, and the existing comment itself speaks of years of history.

I could build the index only under the right conditions, but the tests for a named pupil and a limit would then stand in two places, and both lookups would remain. I could also make the single-file question build the full index, but that would cost more than the present scan, which stops at the first match. Instead I turn the question around: the rule receives a list of files and returns those still to be worked, in the same order. A single file is then a list of one, and a folder is a list of its sounds.

`SansLesMaitrises` begins with the same condition as today and returns the list unchanged when nothing can be mastered. Otherwise it computes the key of each file with `CleItem` and puts the keys in a `QSet`. One forward pass over the history then removes each key from the set when it first meets it, and records `DernierCompte` for that entry. Because the key has left the set, a later entry with the same key is ignored, so the rule that the first entry counts follows from a single `remove`. The pass ends as soon as the set is empty, which keeps the early stop for a single file.

Take a named pupil, a limit of 2, and a history holding "chat" with "3", then "chien" with "2-0", then "chat" again with "0". For a folder with chat.wav, chien.wav and lapin.wav, the present index keeps the first "chat" entry, so the counts are 3, 0 and 0. The result is chien.wav and lapin.wav, with `nbSons` at 3. Under the new code the pass takes "chat" out of the set with 3 and "chien" with 0, and skips the second "chat" entry. "lapin" is never found and reads as 0, so the result is the same. With `selonHistorique` false both versions return the three files, but the new one does not read the history at all.

A few cases need care. A limit of 0 makes the present comparison `0 < 0` false, so even an item without history counts as mastered. I therefore keep the counts and the same comparison, with 0 for a missing key, rather than a plain set of mastered keys that would offer such an item. Two files that differ only by letter case can share a key. The set holds that key once, while the list of keys keeps one position per file, so both files get the same answer.

In `ItemsARetravailler` the loop goes on counting each sound in `nbSons` before any filtering, so that number still includes the mastered ones. The loop now collects every sound, and the filter applies once at the end if `selonHistorique` asks for it. `SessionExercice` passes `bilans.Historique` for that parameter, and neither public signature changes. The only new include is `QSet`, since `QHash` still holds the counts.

The existing checks on both public functions should hold without change. A useful test would give the history two entries with the same key and opposite outcomes, then require the single-file and folder questions to agree with the first entry. Another would pin the limit of 0, and a third would check that `selonHistorique` set to false returns a mastered item. I would not try to test the saved work directly, because it has no visible effect on the result.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QSet>
 
 QString CleItem(const QString& fichier) {
     QString cle = MinusculesAZ(Rogner(Compose(fichier)));
@@ -18,25 +19,32 @@
 
 namespace {
 
-// The run of successes that decides mastery; the first history entry with the key counts.
-bool ARetravailler(const QString& fichier, const QHash<QString, int>* index) {
+// Those of `fichiers` the current pupil must still work, in the order given. The run of
+// successes decides mastery; the first history entry with the key counts.
+QStringList SansLesMaitrises(const QStringList& fichiers) {
     const std::optional<int> necessaires = Etat.ReponsesNecessaires;
     if (Etat.NomEleve.isEmpty() || !necessaires || *necessaires >= ReponsesSansLimite)
-        return true;
-    const QString cle = CleItem(fichier);
-    int n = 0;
-    if (index) {
-        const auto it = index->constFind(cle);
-        if (it != index->constEnd())
-            n = DernierCompte(Etat.ListeReussites.at(*it).Compteurs);
-    } else {
-        for (const EntreeReussite& e : std::as_const(Etat.ListeReussites))
-            if (e.Cle == cle) { // keys are stored trimmed and folded
-                n = DernierCompte(e.Compteurs);
-                break;
-            }
+        return fichiers;
+    QStringList cles; // one per file, in the same order
+    for (const QString& fichier : fichiers)
+        cles.append(CleItem(fichier));
+
+    // One pass over the history instead of one per file: a pupil's years of history meet
+    // folders of thousands of items. A key found is no longer looked for.
+    QSet<QString> cherchees(cles.cbegin(), cles.cend());
+    QHash<QString, int> succes;
+    for (const EntreeReussite& e : std::as_const(Etat.ListeReussites)) {
+        if (cherchees.isEmpty())
+            break;
+        if (cherchees.remove(e.Cle)) // keys are stored trimmed and folded
+            succes.insert(e.Cle, DernierCompte(e.Compteurs));
     }
-    return n < *necessaires;
+
+    QStringList restants;
+    for (qsizetype i = 0; i < fichiers.size(); ++i)
+        if (succes.value(cles.at(i), 0) < *necessaires)
+            restants.append(fichiers.at(i));
+    return restants;
 }
 
 bool EstUnSon(const QString& nom) {
@@ -47,7 +55,7 @@
 } // namespace
 
 bool ItemARetravailler(const QString& fichier) {
-    return ARetravailler(fichier, nullptr);
+    return !SansLesMaitrises(QStringList{fichier}).isEmpty();
 }
 
 QStringList ItemsARetravailler(const QString& dossier, int& nbSons, bool selonHistorique) {
@@ -55,23 +63,14 @@
     QStringList noms = QDir(dossier).entryList(QDir::Files | QDir::Hidden); // no broken links
     TrierPourLesGens(noms);
 
-    // One pass over the history instead of one per file: a pupil's years of history meet
-    // folders of thousands of items.
-    // QHash::insert replaces, so walking backwards leaves the first entry of each key.
-    QHash<QString, int> index;
-    index.reserve(Etat.ListeReussites.size());
-    for (int i = Etat.ListeReussites.size() - 1; i >= 0; --i)
-        index.insert(Etat.ListeReussites.at(i).Cle, i); // keys are stored trimmed and folded
-
     QStringList items;
     for (const QString& nom : std::as_const(noms)) {
         if (!EstUnSon(nom))
             continue;
         ++nbSons;
-        if (!selonHistorique || ARetravailler(nom, &index))
-            items.append(nom);
+        items.append(nom);
     }
-    return items;
+    return selonHistorique ? SansLesMaitrises(items) : items;
 }
 
 QString NomDossierCourant() {
